WaitCore locks and unlocks its event group by hand. The unlock call appears on each path out of the two places where it looks at the events, and the step that turns the result into a status is written out twice. A path that missed its unlock would leave events locked for other threads. Make the release automatic and the function shorter, with identical wait results.

WaitCore looks at the events under lock in two places: once before it waits, and again after each wake-up. Each place calls group.LockAll(), stores the result of Ready, and then has to call group.UnlockAll() on both ways out, so there are four unlock calls for two lock calls. Both places also copy ready into *index and repeat the same conditional that picks Ok or Timeout. The code is correct today, but its correctness rests on every branch remembering the unlock. Adding another return would be an easy way to leave the mutexes of the whole group held.

EventGroup already behaves like a single lock, since LockAll takes the mutexes in ascending order and UnlockAll releases them in reverse. All it lacks for std::lock_guard is the standard pair of names. I therefore rename the two methods to lock and unlock and keep their bodies, so the locking order does not change. A guard class written for EventGroup alone would also work, but it would repeat what the standard one does, and this code already uses std::unique_lock on the waiter. The renamed methods need a short comment, because their lower-case names stand out beside Link and Unlink.

The first look goes into a block of its own, so the group is released before the deadline is computed and the thread goes to sleep. The waiter has to outlive that block because it stays linked into the events, so it is now declared before the block. This means a call that returns at once also constructs a Waiter, which it does not do today. That is a mutex, a condition variable and a flag on the stack, a cost I accept, and in exchange the construction no longer happens with the events locked. In the loop the guard lives until the end of the iteration, so it is released before the next sleep, and Unlink still runs with the locks held.

I drop the local ready and store straight into *index. With a time-out of 0, if Ready gives 1, both versions store 1 and return Ok; if it gives -1, both store -1 and return Timeout. The one difference is that *index is written while the locks are held, and is also set to -1 on passes that go back to waiting. The pointer probably refers to a local variable of the calling function, so no other thread should notice.

The case to watch is an event that is set and then reset before the woken thread looks again. Ready gives -1 and timedOut is false, so the old code unlocks and loops, and the new code does the same when the guard goes out of scope, with the waiter still linked. Tests should pin down an immediate success, a time-out of 0 with nothing set, and a timed wait that expires. After each of them, SetEvent on the same events should still return, which shows that no lock was left behind.

@@ -227,10 +227,12 @@
     std::sort(sorted_, sorted_ + count, std::less<EventImpl*>());
     count_ = static_cast<int>(std::unique(sorted_, sorted_ + count) - sorted_);
   }
-  void LockAll() {
+  // Named as the standard locks name them, so that std::lock_guard can hold
+  // the whole group.
+  void lock() {
     for (int i = 0; i < count_; ++i) sorted_[i]->lock.lock();
   }
-  void UnlockAll() {
+  void unlock() {
     for (int i = count_; i-- > 0;) sorted_[i]->lock.unlock();
   }
   // Called with every lock held.
@@ -284,16 +286,14 @@
 WaitStatus WaitCore(const Event* events, int count, uint32_t timeoutMs, bool all, int* index) {
   if (!ValidWaitList(events, count)) return WaitStatus::Failed;
   EventGroup group(events, count);
-  group.LockAll();
-  int ready = Ready(events, count, all);
-  if (ready >= 0 || timeoutMs == 0) {
-    group.UnlockAll();
-    *index = ready;
-    return ready >= 0 ? WaitStatus::Ok : WaitStatus::Timeout;
-  }
   Waiter waiter;
-  group.Link(&waiter);
-  group.UnlockAll();
+  {
+    std::lock_guard<EventGroup> hold(group);
+    *index = Ready(events, count, all);
+    if (*index >= 0) return WaitStatus::Ok;
+    if (timeoutMs == 0) return WaitStatus::Timeout;
+    group.Link(&waiter);
+  }
   const Clock::time_point deadline = Deadline(timeoutMs);
   auto signaled = [&waiter] { return waiter.signaled; };
   for (;;) {
@@ -309,15 +309,12 @@
     }
     // A wake-up only says that one of the events was set; another thread may
     // have reset it since, so look again with the events locked.
-    group.LockAll();
-    ready = Ready(events, count, all);
-    if (ready >= 0 || timedOut) {
+    std::lock_guard<EventGroup> hold(group);
+    *index = Ready(events, count, all);
+    if (*index >= 0 || timedOut) {
       group.Unlink();
-      group.UnlockAll();
-      *index = ready;
-      return ready >= 0 ? WaitStatus::Ok : WaitStatus::Timeout;
-    }
-    group.UnlockAll();
+      return *index >= 0 ? WaitStatus::Ok : WaitStatus::Timeout;
+    }
   }
 }
 
